The info and check modes say nothing about imported files. Info loads every import and then prints only the dimension and record count of the main file. Check reads only the main file, so a damaged import passes as clean with status 0.

With imports given, info should also report the imported run's dimension and record count, how many records are paired, and how many on each side are not. Check should list findings for the main file, then each import in order, returning 3 if any file has one. An unreadable import should be reported and give status 1, with no findings printed. Without imports, output stays as it is.

Both modes receive the same `Arguments`, which carries the main file in `file` and the imports in `imports`, but neither prints anything about the imports. `RunInfo` goes through `LoadDocument`, which opens FILE and each import, and then writes only `m_nPrimaryDim` and the size of `m_primaryRecords`. `RunCheck` calls `CheckDataFile` on `arguments.file` alone and never looks at `arguments.imports`.

The check case is the more harmful one. Someone who names an import and gets no output with status 0 will reasonably take both files to be clean, although the second was not even opened. For info the cost is mostly wasted work: the imported records are read and paired, and the user learns nothing about them. How the two runs pair is exactly what one wants to know before comparing them.

For info, everything needed is already in the loaded document. `m_nImportedDim` and `m_importedRecords` describe the imported run, and `UnpairedImportedCount()` says how many imported records no primary record took. Each imported record is the partner of at most one primary record, so the imported size minus that count is the number of pairs. Subtracting the pairs from the primary size gives the primary records left without a partner. I could loop over the primary records and ask `ImportedPartner` for each one, but that would walk the whole dataset to recompute a number that two subtractions give.

Take a FILE of dimension 32 with records numbered 1, 2 and 3, and an import of dimension 26 with records numbered 2, 3, 3 and 7. Today info prints `dimension: 32` and `records: 3` and stops. Records 2 and 3 each find a partner, while the second imported 3 and the 7 are left over. The new output therefore goes on with `imported dimension: 26`, `imported records: 4`, `paired records: 2`, `unpaired records: 1` and `unpaired imported records: 2`.

The two existing lines keep their text, order and position, because scripts may read them. The new lines follow them, and only when `arguments.imports` is not empty. I key this on the arguments rather than on the number of imported records, so that an import which gives no record still shows up as `imported records: 0`. That is a useful answer, and leaving the lines out would look as if the option had been ignored. Several imports are appended to one imported dataset, so info describes them together and not file by file.

For check, each file has to be examined on its own, because a finding's line number means nothing without the path it belongs to. Loading the files through `LoadDocument` would not help: it fills a document with records and yields no `Finding`. So I call `CheckDataFile` once per file, with FILE first and then the imports in the order given. The output line already starts with the path, so its format `PATH:LINE: KIND: EXPLANATION` needs no change to tell the files apart.

Each file gets its own vector of findings, kept beside its path in a small struct. One shared vector would lose track of which file a finding came from. It would also depend on whether `CheckDataFile` appends to the vector or replaces its contents, which its declaration does not settle. A fresh vector per call works either way.

All files are read before the first finding is written. I could write each file's findings as soon as it has been read, which would hold less in memory. But then an unreadable second import could leave a partial report on standard output next to status 1. At present a FILE that cannot be read gives its message on `err`, status 1 and nothing on standard output, and I want the same for every file of the run. The price is holding the findings of all the files at once, which seems acceptable because the findings of one file are already held whole today.

As an example, suppose `a.dat` reads cleanly and the import `b.dat` has one finding on line 4. The present code checks `a.dat`, finds nothing, writes nothing and returns 0. The new code writes one line beginning with `b.dat:4: ` and returns 3. If `b.dat` does not exist, the present code still returns 0. The new code reports through `ReportCannotOpen` that the file cannot be opened and returns 1, even if `a.dat` has findings of its own, and those findings are not printed.

The status rule stays simple: 3 when at least one file has a finding, otherwise 0, and the value still goes through `FinishStandardOutput`, so a failed write is handled as before. With no imports, the loop over `arguments.imports` does nothing and the list holds just FILE, so the lines and the status are those of today. The opening comment describes what info and check print, so it has to mention the imports too. I also include `<vector>` directly, since the file now declares vectors in its own struct and helper signatures.

Both modes are reached from the command line's dispatch with the parsed arguments passed straight through, so no caller needs to change. What still has to be checked is whether the argument parser accepts `--import` together with these two modes. If it refuses the combination, the new output cannot be reached from the command line until that is relaxed. The usage text may deserve a word about it as well.

Tests should pin down the info output for the pairing example above, including the repeated record number, and the unchanged two lines when there is no import. For check, they should cover a clean FILE with a faulty import, findings in both files appearing in file order, and an unreadable import after a faulty FILE. That last case should give status 1, a message on `err` and empty standard output. One case with an import that gives no records would guard the decision to key the info lines on the arguments.

@@ -1,6 +1,7 @@
 /*
- * Loads a data file with its imports and prints what it holds: its dimension and record count
- * (info), the reader's findings (check), or one summary row per record (summary). LoadDocument is
+ * Loads a data file with its imports and prints what it holds: its dimension and record count, with
+ * imports also those of the imported run and how the two pair (info), the reader's findings in FILE
+ * and each import (check), or one summary row per record (summary). LoadDocument is
  * the shared way in for info, for summary through LoadWithCondition, and for the other modes that
  * call it. It installs the warning hook before anything is opened and stops at the first file that
  * cannot be read. Each mode writes through a BlockOutput, ends by handing its own status to
@@ -15,6 +16,7 @@
 #include "SummaryFormats.h"
 
 #include <string>
+#include <vector>
 
 namespace quib {
 
@@ -22,6 +24,47 @@
 
 void ReportCannotOpen(std::FILE* err, const std::string& path, std::error_code error) {
     std::fprintf(err, "quib: %s\n", CannotOpenMessage(path, error).c_str());
+}
+
+// One line of the info, "NAME: VALUE".
+void WriteInfoLine(BlockOutput& output, const char* name, int value) {
+    output.Write(std::string(name) + ": " + std::to_string(value) + "\n");
+}
+
+// The imported run and how it pairs with FILE's records. An imported record is the partner of at
+// most one primary record, so the imported records that were taken number the pairs.
+void WriteImportedInfo(BlockOutput& output, const LatticeDocument& document) {
+    const int unpairedImported = document.UnpairedImportedCount();
+    const int paired = document.m_importedRecords.GetSize() - unpairedImported;
+    WriteInfoLine(output, "imported dimension", document.m_nImportedDim);
+    WriteInfoLine(output, "imported records", document.m_importedRecords.GetSize());
+    WriteInfoLine(output, "paired records", paired);
+    WriteInfoLine(output, "unpaired records", document.m_primaryRecords.GetSize() - paired);
+    WriteInfoLine(output, "unpaired imported records", unpairedImported);
+}
+
+// A file read for the check, with its findings.
+struct CheckedFile {
+    std::string path;
+    std::vector<Finding> findings;
+};
+
+// Checks the file at `path` and adds it to `checked`; false, with the reason on err, when it could
+// not be read at all. Findings about its content are no failure.
+bool AddFindingsOf(const std::string& path, std::vector<CheckedFile>& checked, std::FILE* err) {
+    checked.push_back({path, {}});
+    if (const std::error_code error = CheckDataFile(path, checked.back().findings)) {
+        ReportCannotOpen(err, path, error);
+        return false;
+    }
+    return true;
+}
+
+// Each finding as "PATH:LINE: KIND: EXPLANATION", with the line number taken from the finding.
+void WriteFindings(BlockOutput& output, const CheckedFile& file) {
+    for (const Finding& finding : file.findings)
+        output.Write(file.path + ":" + std::to_string(finding.line) + ": " + finding.kind + ": " +
+                     finding.explanation + "\n");
 }
 
 } // namespace
@@ -62,25 +105,31 @@
     if (!LoadDocument(document, arguments, err))
         return 1;
     BlockOutput output(out);
-    output.Write("dimension: " + std::to_string(document.m_nPrimaryDim) +
-                 "\nrecords: " + std::to_string(document.m_primaryRecords.GetSize()) + "\n");
+    WriteInfoLine(output, "dimension", document.m_nPrimaryDim);
+    WriteInfoLine(output, "records", document.m_primaryRecords.GetSize());
+    // Told for any import given, even one that holds no record.
+    if (!arguments.imports.empty())
+        WriteImportedInfo(output, document);
     return output.FinishStandardOutput(0, err);
 }
 
 int RunCheck(const Arguments& arguments, std::FILE* out, std::FILE* err) {
-    std::vector<Finding> findings;
-    // An error here means FILE could not be read at all; findings about its content come back in
-    // the vector instead.
-    if (const std::error_code error = CheckDataFile(arguments.file, findings)) {
-        ReportCannotOpen(err, arguments.file, error);
+    // FILE and every import are read before anything is written, so a file that cannot be read
+    // leaves no partial report.
+    std::vector<CheckedFile> checked;
+    if (!AddFindingsOf(arguments.file, checked, err))
         return 1;
+    for (const std::string& path : arguments.imports) {
+        if (!AddFindingsOf(path, checked, err))
+            return 1;
     }
     BlockOutput output(out);
-    // Each finding as "FILE:LINE: KIND: EXPLANATION", with the line number taken from the finding.
-    for (const Finding& finding : findings)
-        output.Write(arguments.file + ":" + std::to_string(finding.line) + ": " + finding.kind +
-                     ": " + finding.explanation + "\n");
-    return output.FinishStandardOutput(findings.empty() ? 0 : 3, err);
+    bool anyFinding = false;
+    for (const CheckedFile& file : checked) {
+        WriteFindings(output, file);
+        anyFinding = anyFinding || !file.findings.empty();
+    }
+    return output.FinishStandardOutput(anyFinding ? 3 : 0, err);
 }
 
 // With --find, only the records that match; when none does, nothing but
